The fade-out tests run every frame at 1/60 s, and they set the time scale before a fade starts and never touch it again. A fade that assumed sixty frames per second, or that read the time scale only once, would still pass. Please cover the clock conditions a real game has: other frame rates, a game that is paused and then resumed at another speed during a fade, and a single long frame. Silent sources and non-positive durations should also be shown to stop at once while the game is paused. The existing checks must stay.

The tests claim that a fade lasts its duration in game time, but the clock they run it against is very regular. The fixture's own comment says that after the first two frames each frame lasts 1/60 s, and the length test moves forward with frames(1). The only clock value that varies between cases is timeScale, and it is set before startRoutine and stays the same until the source stops.

That leaves two kinds of wrong fade that the present cases cannot detect. The first takes a fixed 1/60 s per frame and multiplies it by the time scale. The second reads the scale when the routine starts and keeps using it. Both give 60, 120, 120 and 30 frames for the four existing cases, which is exactly what those cases expect.

A concrete input shows the first gap. Take volume 0.5, a duration of 1 s, scale 1 and frames of 1/30 s. A correct fade takes 0.5/30 of volume per frame and ends after about 30 frames, whereas the fixed-rate fade needs about 60. Today LengthCase has no field for the frame length, so this input cannot be written at all. With the new case the expected count is 30 with the existing tolerance of 2, and a count of 60 fails clearly.

So the frame length belongs in LengthCase next to the other inputs. I put frameLength last and give it a default of 1/60 s, which leaves the four existing cases exactly as they are written and with the same meaning. Three cases join them: 1/30 s frames expecting 30, 1/120 s frames expecting 120, and 1/30 s frames at scale 0.5 expecting 60. The last one checks that frame length and scale multiply, because each such frame carries 1/60 s of game time.

To run frames of a chosen length I use Engine::runFrame, which takes the unscaled delta, through a small fixture helper called framesOf. Changing the frame length in the engine's configuration would be the alternative, but the config is only handed out as const, and the stall case needs one odd frame among ordinary ones anyway. I avoid overloading frames, because a second frames in the derived fixture would hide the one that EngineTest provides.

Counting frames until the source stops is now needed in several tests, so the loop from the length test moves into framesUntilStopped. It keeps the limit of 1000 frames, which only matters if a fade never ends; in that case the count lands far from any expected value and the check fails instead of hanging. The helper takes the frame length and defaults to 1/60 s.

The single frame that runs before the fade starts in the length test needs the same care. The routine takes its first step inside startRoutine, so it uses the delta of the frame before. If that frame were still 1/60 s long, the first step of a 1/30 s case would be half the size it should be. The warm-up frame therefore runs at c.frameLength as well, and its comment now covers both scale and length.

The second gap needs a scale that changes while the fade is running. I start a 1 s fade from 0.5 and run 29 frames. With the immediate step that makes 30 steps, so the volume stands near 0.25. Then the scale goes to 0 for 120 frames, which is two seconds of real time and longer than the whole fade. The source must still be playing and the volume must equal the held value. A fade that kept the starting scale of 1 would have stopped the source long before those 120 frames are over.

Resuming at scale 0.5 rather than 1 lets the same test cover a change of speed too. Half a second of game time is left, and each frame now carries 1/120 s, so about 60 more frames are expected. A fade that went back to its original rate would need only about 30. The volume must be 0.5 again at the end, which shows that the pause did not disturb the value the fade restores.

The long frame is a separate matter, because a per-frame average could hide a step that was cut short. After 14 frames, which with the first step make 15 steps, one frame of 0.25 s has to take 0.5 times 0.25, or 0.125, from the volume. I keep that frame below GameClock's kMaximumDeltaTime of 1/3 s, since the clock does not count a longer frame in full and the test would then measure the cap. After the long frame half a second is used up, so about 30 ordinary frames remain.

The tolerance of 2 frames still fits these mid-fade counts. Float rounding may leave a tiny remainder that costs one more step, and the routine may notice silence only when it resumes in the following frame. Those two effects account for at most two extra frames, while the wrong fades described above miss by 30 or more, so I see no reason to loosen or tighten it.

The test for silent sources and non-positive durations needs a paused variant as well. With a scale of 0 an ordinary fade makes no progress, so a fade that relied on a step to finish would wait for as long as the game is paused. The fade's header promises that a duration of 0 or less stops the source at once, and that promise does not depend on the clock. I give Case a timeScale and repeat the three inputs at 0. One frame runs after the scale is set, so that the paused delta is in force when the routine starts, and the failure message now includes the scale.

Some comments have to follow. The remark that each frame lasts 1/60 s from there on is no longer true of every test, and the sentence about scale 0.5 must say that it means a frame of 1/60 s. The file's opening comment gains a line on frame lengths and on why no test sets the time scale back: the fixture gives each test a fresh engine, and the scale lives in that engine's clock.

No existing check goes away or becomes weaker, and the fade itself is untouched. I have not seen its body, so the new expectations rest on its documented contract and on what the present tests already pin down: an immediate first step, linear steps in game time, a stop at the end and the volume restored. One thing to check when running them is that the headless engine accepts runFrame with an explicit delta just as it accepts its own frames, which its interface suggests.

@@ -2,7 +2,9 @@
  * Runs the fade as a routine against a playing source and counts the frames until that source
  * stops. The fixture puts the source and the hosting behaviour on one object, so a test can
  * destroy the host alone and keep the source. Each test sets the volume before it starts the
- * routine, because the fade takes both its rate and the value it restores from there.
+ * routine, because the fade takes both its rate and the value it restores from there. Frames last
+ * 1/60 s unless a test runs them at a length of its own. The time scale lives in the engine, which
+ * is new for each test, so no test sets it back.
  */
 #include "gameplay/assets/fade_out.h"
 
@@ -29,7 +31,23 @@
         // so a source that stops was stopped by the fade and not by the end of its clip.
         music->clip = engine::AudioClip::create("song", 44100 * 10, 1, 44100);
         music->play();
-        frames(2);  // the first frame has no length; from here on each lasts 1/60 s
+        frames(2);  // the first frame has no length; from here on frames() runs 1/60 s each
+    }
+
+    // Runs n frames that each last `length` unscaled seconds.
+    void framesOf(float length, int n) {
+        for (int i = 0; i < n; ++i) engine().runFrame(length);
+    }
+
+    // Runs frames until the source stops and returns how many it took. The limit ends the count if
+    // the fade never stops the source; it is far above every count expected here.
+    int framesUntilStopped(float length = 1.0f / 60.0f) {
+        int count = 0;
+        while (music->isPlaying() && count < 1000) {
+            framesOf(length, 1);
+            ++count;
+        }
+        return count;
     }
 
     engine::AudioSource* music = nullptr;
@@ -65,6 +83,7 @@
     float duration;
     float timeScale;
     int expectedFrames;
+    float frameLength = 1.0f / 60.0f;  // in unscaled seconds
 };
 
 class FadeOutLengthTest : public FadeOutTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -72,20 +91,17 @@
 TEST_P(FadeOutLengthTest, LastsTheDurationInGameTime) {
     const auto& c = GetParam();
     engine::Time::setTimeScale(c.timeScale);
-    // Lets one frame pass at the new scale, so that the fade's immediate first step does not use a
-    // length from before the change.
-    frames(1);
+    // Lets one frame pass at the new scale and length, so that the fade's immediate first step does
+    // not use a length from before the change.
+    framesOf(c.frameLength, 1);
     music->setVolume(c.volume);
     host->startRoutine(FadeOut(*music, c.duration));
-    int framesRun = 0;
-    while (music->isPlaying() && framesRun < 1000) {
-        frames(1);
-        ++framesRun;
-    }
-    // At scale 0.5 a frame carries 1/120 s of game time, so a 1 s fade takes 120 frames. The
-    // starting volume changes the size of a step, not the number of steps.
+    const int framesRun = framesUntilStopped(c.frameLength);
+    // At scale 0.5 a frame of 1/60 s carries 1/120 s of game time, so a 1 s fade takes 120 frames.
+    // The starting volume changes the size of a step, not the number of steps.
     EXPECT_NEAR(framesRun, c.expectedFrames, 2)
-        << "volume " << c.volume << ", duration " << c.duration << " s, time scale " << c.timeScale;
+        << "volume " << c.volume << ", duration " << c.duration << " s, time scale " << c.timeScale
+        << ", frame length " << c.frameLength << " s";
     EXPECT_FLOAT_EQ(music->volume(), c.volume);
 }
 
@@ -93,7 +109,42 @@
                          ::testing::Values(LengthCase{1.0f, 1.0f, 1.0f, 60},
                                            LengthCase{0.5f, 2.0f, 1.0f, 120},
                                            LengthCase{0.5f, 1.0f, 0.5f, 120},
-                                           LengthCase{0.2f, 0.5f, 1.0f, 30}));
+                                           LengthCase{0.2f, 0.5f, 1.0f, 30},
+                                           LengthCase{0.5f, 1.0f, 1.0f, 30, 1.0f / 30.0f},
+                                           LengthCase{0.5f, 1.0f, 1.0f, 120, 1.0f / 120.0f},
+                                           LengthCase{0.5f, 1.0f, 0.5f, 60, 1.0f / 30.0f}));
+
+TEST_F(FadeOutTest, FollowsATimeScaleThatChangesDuringTheFade) {
+    music->setVolume(0.5f);
+    host->startRoutine(FadeOut(*music, 1.0f));
+    frames(29);
+    // One step at the start and 29 frames make 30 steps, half of the fade.
+    const float held = music->volume();
+    EXPECT_NEAR(held, 0.25f, 1e-4f);
+
+    engine::Time::setTimeScale(0.0f);
+    frames(120);  // 2 s of real time, longer than the whole fade
+    EXPECT_TRUE(music->isPlaying()) << "a paused game holds the fade";
+    EXPECT_FLOAT_EQ(music->volume(), held);
+
+    // Half a second of game time is left, and each frame now carries 1/120 s of it.
+    engine::Time::setTimeScale(0.5f);
+    EXPECT_NEAR(framesUntilStopped(), 60, 2) << "the rest runs at the new scale";
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f) << "the volume is restored";
+}
+
+TEST_F(FadeOutTest, LongFrameTakesItsFullShareOfTheVolume) {
+    music->setVolume(0.5f);
+    host->startRoutine(FadeOut(*music, 1.0f));
+    frames(14);
+    const float before = music->volume();
+    // Shorter than the clock's longest frame of 1/3 s, so the clock counts it in full.
+    framesOf(0.25f, 1);
+    EXPECT_NEAR(before - music->volume(), 0.125f, 1e-4f);
+    // The 15 steps before it and the long frame have used up half a second.
+    EXPECT_NEAR(framesUntilStopped(), 30, 2);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f) << "the volume is restored";
+}
 
 TEST_F(FadeOutTest, StoppingTheHostLeavesTheVolumeWhereItWas) {
     music->setVolume(0.5f);
@@ -114,8 +165,13 @@
     struct Case {
         float volume;
         float duration;
+        float timeScale;
     };
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, 0.0f}, Case{0.5f, -1.0f}}) {
+    // At scale 0 a step takes nothing, so these must not depend on game time passing.
+    for (const Case& c : {Case{0.0f, 1.0f, 1.0f}, Case{0.5f, 0.0f, 1.0f}, Case{0.5f, -1.0f, 1.0f},
+                          Case{0.0f, 1.0f, 0.0f}, Case{0.5f, 0.0f, 0.0f}, Case{0.5f, -1.0f, 0.0f}}) {
+        engine::Time::setTimeScale(c.timeScale);
+        frames(1);  // the scale counts from the next frame on
         // The case before has stopped the source, so it must play again for the next check to mean
         // anything.
         music->play();
@@ -123,7 +179,8 @@
         host->startRoutine(FadeOut(*music, c.duration));
         // No frame is run in between: the source has to be stopped by the time startRoutine
         // returns.
-        EXPECT_FALSE(music->isPlaying()) << "volume " << c.volume << ", duration " << c.duration;
+        EXPECT_FALSE(music->isPlaying()) << "volume " << c.volume << ", duration " << c.duration
+                                         << ", time scale " << c.timeScale;
         EXPECT_FLOAT_EQ(music->volume(), c.volume);
     }
 }
